When a label draws characters that no installed font can show, or a one-line label that shrinks to fit is still too wide after shrinking, it does so silently, and the fault shows only on the screen. Please have labels report both cases on stderr, with enough detail to find the label but without its text. Redrawing an unchanged label should not repeat the report.

When the text, font or options differ from those in `drawn_`, the code builds a new `TextLayout`, stores it and returns it. It never asks whether the result is any good. Two bad outcomes can be detected at that point. `TextLayout` already counts the characters that no installed font could show, which it draws as boxes, through `unknownGlyphCount()`. The other outcome concerns labels that shrink to fit: `kSmallestReadableSize` stops them at 6 points when no minimum is given, so `fittedFont` can return a font in which the text is still wider than `rect.width`. Either way, the only evidence today is what appears on the screen.

The branch that rebuilds `drawn_` is the right place for the check. Its condition already means that something affecting the text has changed, so a label drawn again with the same inputs skips the check and prints nothing more. Checking on each draw would flood stderr. Checking inside `fittedFont` would also be wrong, because callers ask it for a font without drawing anything, and a plain query should not print. The cost is one glyph count per new layout, plus one `measureText` call for a one-line label that shrinks. The limit of this choice is that a label whose width is set repeatedly gets a new layout at each width it is drawn at, so a label with a fault can report it several times as its width changes. I accept that, since each of those layouts really is faulty.

I leave ordinary truncation alone. A label that does not shrink and cuts its tail is doing what it was asked to do, and a warning there would bury the useful ones. The width check therefore applies only when `adjustsFontSizeToFitWidth()` is on, `numberOfLines()` is 1 and the width is positive. The report identifies the label by tag, frame, text length in bytes, font family and font size. It leaves out the text itself, because a label may show something private that the user typed. The width in the message is the width of the drawing rectangle, which can be narrower than the frame when a subclass draws inside insets.

Take a shrinking one-line label with no minimum, a 20-point-wide rectangle and text that measures 60 points at size 6. Today the layout is stored and returned with no output. With the check, the same layout is returned and stderr gets a line ending in "text needs 60 points of width and has 20 even after shrinking". If the text measures exactly 20 points, nothing is printed, because the comparison is strictly greater.

A test should capture stderr, draw such a label twice and expect one report, then draw a label that fits and expect none. It should also check that the label's text does not appear in the output. The missing-glyph case is harder to pin down, because it depends on which fonts are installed, so a test for it probably needs a code point that no font assigns. The font, the options and the returned layout stay the same, so the drawing does not change.

@@ -8,12 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace plat {
 namespace {
 
 // The smallest size a shrinking label goes to when no minimum was given.
 constexpr double kSmallestReadableSize = 6;
+
+// Starts a line on stderr that says which label is meant; the caller adds the problem. The text
+// itself is left out, as it may be something private: only its length is given.
+std::ostream& startReport(const Label& label, const Font& font) {
+  const Rect frame = label.frame();
+  return std::cerr << "Label (tag " << label.tag() << ", frame " << frame.x << "," << frame.y
+                   << " " << frame.width << "x" << frame.height << ", " << label.text().size()
+                   << " bytes in " << (font.family.empty() ? "system font" : font.family) << " "
+                   << font.size << "pt): ";
+}
+
+// Reports text that `layout`, made in `font` for `width`, cannot show properly. Truncation is
+// reported only for a label that was asked to shrink instead.
+void reportTextProblems(const Label& label, const TextLayout& layout, const Font& font,
+                        double width) {
+  const int missing = layout.unknownGlyphCount();
+  if (missing > 0) {
+    startReport(label, font) << missing << " character(s) that no installed font can show\n";
+  }
+  if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || width <= 0) return;
+  const double needed = measureText(label.text(), font).width;
+  if (needed > width) {
+    startReport(label, font) << "text needs " << needed << " points of width and has " << width
+                             << " even after shrinking\n";
+  }
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
   const TextLayout::Options options = layoutOptions(rect.width, rect.height);
   if (!drawn_.layout || drawn_.text != text_ || drawn_.font != font || drawn_.options != options) {
     drawn_ = {text_, font, options, std::make_unique<TextLayout>(text_, font, options)};
+    // Only a new layout is checked, so drawing the same label again does not repeat the report.
+    reportTextProblems(*this, *drawn_.layout, font, rect.width);
   }
   return *drawn_.layout;
 }
